Make the watch that follows a floating placement under sway cheaper. While it waits for the window to keep its size, it asks for the whole window tree every few milliseconds and parses each reply in full, even when the reply is identical to the one before. The reply text is also copied once more than necessary on its way from the socket. With many windows open, this is wasted work during every floating resize. Unchanged replies should cost no parsing. Results, timing rules, repeated size requests and reconnecting after a failed request must stay as they are.

The expensive part of a floating placement is the watch that follows it. Settle loops, and each pass calls Tree(), which sends a get_tree request, reads the reply and hands it to ParseSwayTree. kSettleSliceMs is 10, and the quiet while that the window has to keep its size is 250 ms by default. One placement of a well-behaved window can therefore take up to about 25 looks, and each look builds a complete TSwayTree with its app ids and marks for every window.

Nearly all of those trees are the same. Once sway has laid the window out and the client has accepted the size, nothing in the layout moves, so sway probably sends the same JSON text each time. From each look Settle needs only the outer rectangle of one view, to compare with seen. Parsing the same text again can only produce the same rectangle, so that work tells it nothing new.

The simplest remedy is to keep the last reply text and the tree parsed from it, and to parse again only when the new text differs. Comparing two strings stops at their lengths when those differ and is otherwise a plain run over the bytes. That is much cheaper than parsing JSON and allocating a vector of views. It is also exact, because equal bytes give an equal parse and no change can be missed.

I considered looking less often instead, by raising the slice or letting it grow. That would delay noticing a client that commits its old size late, and so delay asking for the right size again. Waiting for window events would not help either, because sway's IPC says nothing of the client's answer to a new size. The polling has to stay at its present rate, so the saving has to come from making each look cheaper.

Tree() currently does two jobs: it fetches the reply and it parses it. When the request fails, it also closes the socket and connects again, because the stream may be out of step after a time-out. Settle needs the fetch and that recovery without the parse. I therefore move both into a free function, TreeReply, next to Request. It takes the descriptor by reference so that it can replace it. Tree() becomes TreeReply followed by ParseSwayTree, so its callers get what they get today. A free function also leaves the class declaration alone.

In Settle, the tree moves out of the loop and a string called last sits beside it. Take three looks that all return the same text A. The present loop parses A three times. The new loop parses it on the first look, because last is still empty, and on the next two looks it finds the texts equal and keeps the tree. The view pointer is still looked up in the tree on every pass, so it never outlives a tree that has been replaced.

Now take the replies A, B, B, where the client takes its own size between the first look and the second. The present loop parses three times and the new one twice, and both see the new rectangle on the second look. The comparison with seen is untouched, so a late size is noticed on the same pass as before. If some other window merely changes its title, the text differs and the tree is parsed again. That costs a parse but is still correct.

The failure cases need the same care. If the request fails, TreeReply reconnects and returns nothing, and Settle returns false, which is what the missing tree leads to today. If the window has closed, its container is no longer in the reply, so the text differs, the new tree lacks the view, and Settle returns false. A reply that does not parse leaves tree empty, with the same outcome. An empty payload equals the initial last and is never parsed, but tree is then still empty, so that also ends in false.

There is a smaller waste on the same path. In Request, the message m is a const optional, so returning m->payload copies the whole reply string just before m is destroyed. Making m non-const and moving the payload out removes that copy for every request, including each look of the watch. The checks on the type and on reader.Pending() come before the move, so what is accepted does not change.

No result changes, so a test should pin down behaviour rather than count parses. A fake peer on a UNIX socket could answer get_tree with identical replies and check that the placement succeeds. It could then switch to another rectangle after a few identical replies and check that the size is asked for again. A third case could drop the window from the tree midway and expect false. I also extend the comment on kSettleSliceMs, because the short slice is reasonable partly because an unchanged look is now cheap.

@@ -19,7 +19,8 @@
 
 // sway answers a request within a frame or two; a peer silent for this long is gone.
 constexpr int kReplyTimeoutMs = 3000;
-// How often Settle looks at the tree.
+// How often Settle looks at the tree. A look that finds sway's reply unchanged parses nothing,
+// so the slice can stay short.
 constexpr int kSettleSliceMs = 10;
 // How many times Settle asks for the size again before it leaves the window at the client's.
 constexpr int kSettleAsks = 3;
@@ -81,10 +82,23 @@
 std::optional<std::string> Request(int fd, uint32_t type, std::string_view payload) {
   if (fd < 0 || !WriteAll(fd, EncodeSwayMessage(type, payload))) return std::nullopt;
   TSwayFrameReader reader;
-  const std::optional<TSwayMessage> m =
+  std::optional<TSwayMessage> m =
       ReadFrame(fd, reader, Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs));
   if (!m || m->type != type || reader.Pending() != 0) return std::nullopt;
-  return m->payload;
+  return std::move(m->payload);  // a tree can be large: not copied
+}
+
+// The text of get_tree's reply, not parsed. Nothing when the request fails; fd is then a new
+// connection to socketPath (or -1).
+std::optional<std::string> TreeReply(int& fd, const std::string& socketPath) {
+  std::optional<std::string> reply = Request(fd, kSwayGetTree, {});
+  if (!reply) {
+    // The socket may be out of step after a time-out: the next call starts afresh.
+    ::close(fd);
+    std::string ignored;
+    fd = Connect(socketPath, &ignored);
+  }
+  return reply;
 }
 
 bool Activates(uint32_t showCmd) {
@@ -117,14 +131,8 @@
 }
 
 std::optional<TSwayTree> TSwayWindowSystem::Tree() {
-  const std::optional<std::string> reply = Request(fd_, kSwayGetTree, {});
-  if (!reply) {
-    // The socket may be out of step after a time-out: the next call starts afresh.
-    ::close(fd_);
-    std::string ignored;
-    fd_ = Connect(socketPath_, &ignored);
-    return std::nullopt;
-  }
+  const std::optional<std::string> reply = TreeReply(fd_, socketPath_);
+  if (!reply) return std::nullopt;
   return ParseSwayTree(*reply, nullptr);
 }
 
@@ -232,8 +240,17 @@
   std::optional<TRect> seen;
   int asks = 0;
   Clock::time_point quietUntil{};
+  // Most looks find the layout as it was. The same text gives the same tree, so a reply is
+  // parsed only when it differs from the one before.
+  std::string last;               // the reply `tree` was parsed from
+  std::optional<TSwayTree> tree;  // nothing until the first reply is parsed
   for (;;) {
-    const std::optional<TSwayTree> tree = Tree();
+    std::optional<std::string> reply = TreeReply(fd_, socketPath_);
+    if (!reply) return false;
+    if (*reply != last) {
+      tree = ParseSwayTree(*reply, nullptr);
+      last = std::move(*reply);
+    }
     const TSwayView* v = tree ? ViewOf(*tree, window) : nullptr;
     if (!v) return false;
     if (v->outer != seen) {
